The lock exists to stop a second copy of the program, yet its tests use a second process just once: to see it refused, in a folder passed to the constructor. The tests should also show that:
- another process can take the lock once the holder is gone;
- a process that ends without destroying its lock leaves it free;
- a lock of another name is not refused;
- a second process is refused in both default folders, the runtime folder and the per-user one under /tmp, which must be made for this user alone.

An unexpected result in the second process should say which result it was.

InstanceLock is there so that a second start of the program notices the first one. A second start is always another process, so the most faithful check forks a child and asks what acquire returns there. The present code does this once, in the first test: the child builds a lock named "mapeditor" on dir.path(), calls acquire and leaves through _exit.

That child answers one yes-or-no question. It exits with 0 when acquire returned HeldElsewhere and with 1 for anything else, and the parent then checks WIFEXITED and WEXITSTATUS. Suppose the second process wrongly got the lock: the exit code is 1. Suppose instead acquire returned Failed because the folder was unusable: the exit code is again 1. Both cases end in the same message, that the second start was not refused, although they point to quite different faults.

The other limit is that the fork is written inline. Each further question for a second process would need the fork, the _exit and the status handling again. After first.reset(), for instance, the test asks only sameProcess whether the lock is free, and that object lives in the process that held the lock before.

The header promises more than that. It says the lock is held until the object goes away or the process ends, however it ends. It also says that without a usable XDG_RUNTIME_DIR the folder /tmp/<name>-<uid> is made for this user alone when missing. The lines of the default-folder test around the two places I want to extend compare path() with an expected string, which does not touch the file system on the caller's behalf. A correct path says little about whether acquire works there.

I therefore want one helper, acquireInChild, that forks, acquires in the child and gives the parent the Result itself. It takes the name and optionally the folder. An empty folder selects the constructor that finds the default folder, so the child goes through the same lookup as a real second start instead of being told the answer. The return type is std::optional<Result>, and it is empty when the fork fails, when waitpid does not return that child, or when a signal killed the child. An empty optional equals no Result, so a plain EXPECT_EQ fails in those cases and the separate WIFEXITED check at the call site is no longer needed.

The Result has to travel through an exit code. Casting the enum directly would give 0 for Acquired, 1 for HeldElsewhere and 2 for Failed, and 1 is a code that a process in trouble commonly ends with. A child that broke down in that way would then look properly refused. I start the codes at 10, so the three results are 10, 11 and 12. A stray 1 becomes -9 after the subtraction, which matches no enumerator, and the comparison fails as it should.

With the helper, the two examples from above separate. A second process that wrongly acquires the lock exits with 10 and the parent compares Acquired with HeldElsewhere. One that fails exits with 12 and the parent compares Failed with HeldElsewhere. Both still fail the check, as they do today, but the value in the failure output tells them apart. The normal case exits with 11 and passes.

Leaving through _exit also gives the process-end case for free. The child's lock object is never destroyed, because _exit runs no destructors, so whatever the child acquired can be freed only by the process ending. After first.reset() I let a child take the lock first and expect Acquired. Then sameProcess asks and must get Acquired too. If the lock outlived the child, that existing expectation would fail. I considered killing the child with a signal instead, but that needs a second way of reporting the result and says little more about the lock.

Two smaller questions fit the same test. While first still holds "mapeditor", a child that asks for the name "other" in the same folder must get Acquired, since the lock file is named after the program. And once sameProcess has become the holder, a child must be refused again, which shows that the second holder protects the lock as well as the first did.

For the runtime folder, XDG_RUNTIME_DIR already points at the temporary folder, so a lock built from the name alone can acquire there and a child built the same way must be refused. This has to happen before the chmod to 0777, because after that the folder is passed over. The name can stay "mapeditor", since the folder is fresh and no running editor uses it.

The fallback under /tmp needs more care. A lock named "mapeditor" there may belong to an editor that is really running for the same user, and acquiring it would make the test depend on that. I use a name with the test's process id in it. For process 4242 and uid 1000 the folder is /tmp/mapeditor-test-4242-1000. After acquire returns Acquired, stat must succeed on that folder, and the mode masked with 0077 must be 0, which is what being made for this user alone means for group and others. I compare only those bits, because the header does not give an exact mode.

That folder is outside TempDir, so the test removes the lock file and the folder itself. For the same reason, and because the environment variable is put back at the bottom of the test, I use EXPECT and not ASSERT in the new checks: a failed ASSERT would return early and skip both the removal and the restoring of XDG_RUNTIME_DIR.

Apart from this, I include memory, optional and string directly, since the helper uses all three. The opening comment gets a sentence about the child processes. What remains to be checked is that the implementation creates the fallback folder during acquire or earlier; the header's wording and its m_makeFolder member suggest that it does so in acquire, and the new check works in either case.

@@ -4,6 +4,7 @@
  * HeldElsewhere until the first holder is destroyed. A folder or lock file that other users could
  * tamper with makes acquire return Failed with an exact error text. The default folder is
  * XDG_RUNTIME_DIR unless others may write to it; otherwise it is a per-user folder under /tmp.
+ * Forked child processes stand in for further copies of the program.
  */
 #include "platform/InstanceLock.h"
 
@@ -13,11 +14,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
 using testing_support::TempDir;
 using Result = platform::InstanceLock::Result;
+
+namespace {
+
+// The child of acquireInChild reports its Result as an exit code from here on, clear of the small
+// codes that a process in trouble may end with.
+constexpr int kFirstResultCode = 10;
+
+// What acquire returns in another process for the lock of this name in folder (empty: the default
+// folder); no value when that process could not be started or did not exit by itself.
+std::optional<Result> acquireInChild(const std::string& name, const std::string& folder = {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto lock = folder.empty() ? std::make_unique<platform::InstanceLock>(name)
+                                         : std::make_unique<platform::InstanceLock>(name, folder);
+        // _exit skips the test framework's teardown and the inherited exit handlers. It skips the
+        // lock's destructor too, so only the end of the process frees what was acquired here.
+        ::_exit(kFirstResultCode + static_cast<int>(lock->acquire()));
+    }
+    int status = 0;
+    // A child killed by a signal has no exit status worth reading.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return static_cast<Result>(WEXITSTATUS(status) - kFirstResultCode);
+}
+
+}  // namespace
 
 TEST(InstanceLock, OneHolderAtATimeUntilItGoesAway) {
     TempDir dir;
@@ -31,18 +62,10 @@
     EXPECT_EQ(first->path(), dir.file("mapeditor.lock"));
 
     // Another process is refused while the first holds the lock.
-    const pid_t child = ::fork();
-    // The child leaves through _exit so it skips the test framework's teardown and the exit
-    // handlers it inherited; exit code 0 means it was refused.
-    if (child == 0) {
-        platform::InstanceLock second("mapeditor", dir.path());
-        ::_exit(second.acquire() == Result::HeldElsewhere ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Both checks are needed, because a child killed by a signal has no exit status worth reading.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_EQ(acquireInChild("mapeditor", dir.path()), Result::HeldElsewhere)
         << "the second start was not refused";
+    // Another name in the same folder is another lock.
+    EXPECT_EQ(acquireInChild("other", dir.path()), Result::Acquired);
 
     // A second lock object in the same process is refused too, so holding belongs to the object
     // rather than to the whole process.
@@ -50,7 +73,12 @@
     EXPECT_EQ(sameProcess.acquire(), Result::HeldElsewhere);
     // Destroying the first holder is what frees the lock; no explicit release is called.
     first.reset();
+    // Another process can take it now. It ends without destroying its lock object, and that alone
+    // must free the lock for sameProcess.
+    EXPECT_EQ(acquireInChild("mapeditor", dir.path()), Result::Acquired);
     EXPECT_EQ(sameProcess.acquire(), Result::Acquired) << "free again once the holder is gone";
+    EXPECT_EQ(acquireInChild("mapeditor", dir.path()), Result::HeldElsewhere)
+        << "the new holder does not keep others out";
 }
 
 TEST(InstanceLock, WhatOthersCouldSpoilIsAnErrorNotAnotherCopy) {
@@ -110,12 +138,28 @@
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     // path() is fixed at construction, without acquiring anything.
     EXPECT_EQ(platform::InstanceLock("mapeditor").path(), dir.file("mapeditor.lock"));
+    // A second process that finds the runtime folder by itself meets the same lock.
+    platform::InstanceLock inRuntimeFolder("mapeditor");
+    EXPECT_EQ(inRuntimeFolder.acquire(), Result::Acquired) << inRuntimeFolder.error();
+    EXPECT_EQ(acquireInChild("mapeditor"), Result::HeldElsewhere);
     ::chmod(dir.path().c_str(), 0777);
     // Once the runtime folder is writable by everyone, it is passed over for the per-user
     // fallback.
     EXPECT_EQ(platform::InstanceLock("mapeditor").path(), own) << "a runtime folder others share";
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(platform::InstanceLock("mapeditor").path(), own);
+    // The fallback folder is made when missing, for this user alone. The name carries the process
+    // id so that an editor that is running now is not in the way.
+    const std::string name = "mapeditor-test-" + std::to_string(::getpid());
+    const std::string ownFolder = "/tmp/" + name + "-" + std::to_string(::getuid());
+    platform::InstanceLock inOwnFolder(name);
+    EXPECT_EQ(inOwnFolder.acquire(), Result::Acquired) << inOwnFolder.error();
+    struct stat info = {};
+    EXPECT_EQ(::stat(ownFolder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077u, 0u) << "others have access to " << ownFolder;
+    EXPECT_EQ(acquireInChild(name), Result::HeldElsewhere);
+    ::unlink(inOwnFolder.path().c_str());
+    ::rmdir(ownFolder.c_str());
     if (saved != nullptr) {
         ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
     }
